The update check refuses a valid minisign public key when its base64 text ends in a newline or is wrapped over several lines, which is how common base64 tools write it. It also refuses a valid signature when one of its base64 lines has a space or tab before or after the data, as easily happens when the text is pasted. Such keys and signatures should be accepted, including blanks around the key line inside the decoded key file. Blanks in the middle of base64 data should still fail, and the trusted comment must be returned exactly as written.

The cause lies in how strictly `from_base64` reads its input compared with what its callers hand to it. Its comment says that `end` must reach the end of the text, so trailing non-base64 characters fail. That is a sound rule for a decoder, but `read_public_key` passes `encoded` to it untouched, and both readers pass their lines to it without looking for blanks. A newline or a space that carries no data therefore turns a good key or signature into a failure.

The public key is the clearer case. The declaration of `verify` describes it as the base64 text of a two-line minisign public-key file. Take a key file of 96 bytes, whose base64 is 128 characters. A tool that wraps at 76 columns writes it as a line of 76 characters and a line of 52, each with a newline. Today decoding stops at the first newline, `file` is empty, and the caller gets "the update public key is not valid base64", although the text is ordinary base64 output. With the lines joined first, the decoder sees the 128 characters, returns the 96 bytes, and the second line of the file is read as before.

The signature has a smaller form of the same problem. If `lines[1]` is valid base64 followed by one space, decoding fails at that space and the result is "the update signature is malformed". The same holds for `lines[3]`, the global signature, and the key line inside the decoded key file fails in the same way, with "the update public key is not a minisign Ed25519 key". Once the blanks around those lines are taken off, the decoder gets the same characters that it would get from a clean file, and the size and tag checks that follow run on the same bytes.

I could let the decoder skip whitespace wherever it occurs, since libsodium's base64 function accepts a set of characters to ignore. That would also accept a space in the middle of a line, which looks more like damaged text than like formatting. It would blur the rule that `from_base64` states about the end of the text as well. I prefer to keep the decoder strict and let the callers remove what is only layout. A small `trimmed` helper handles a single line, and `from_wrapped_base64` joins the trimmed lines of the key text before decoding them.

`from_wrapped_base64` can use `lines_of`, because the readers already split their texts with it. It takes off the line ends, probably both "\n" and "\r\n", so a key wrapped on Windows should work too; a test should confirm that. A key on a single line without blanks joins to exactly itself, so keys that work now are decoded from the same characters. Two separately padded base64 texts placed on two lines still fail, because the padding of the first ends the data and the decoder does not reach the end.

The trusted comment needs care. The global signature covers its text, so a space at the end of the comment belongs to the signed data. If I trimmed inside `lines_of`, or trimmed every line of the signature, a correctly signed comment with a trailing space would stop verifying. For that reason only `lines[1]` and `lines[3]` go through `trimmed`, and `lines[2]` stays as it is. A comment in `read_signature` should say so, because trimming all the lines there would look like a harmless simplification.

One failure text shifts. A key that consists only of blanks or newlines is reported today as not valid base64. It will join to an empty text, decode to no bytes, and be reported by the line count check as "the update public key is not a minisign public key". It still fails, and an empty key string already takes that path, so I accept the difference.

Tests should verify one signed message with the key on one line, with a trailing newline, and wrapped with "\n" and with "\r\n". They should add a space or a tab around each base64 line of the signature and expect the same trusted comment. A space inside the key's base64 must still fail, and so must a space inside a signature line. A trusted comment that was signed with a trailing space should come back with that space intact.

@@ -4,6 +4,9 @@
  * to match. It checks the signature over the message or over its BLAKE2b hash, then checks the
  * global signature over the signature bytes and the trusted comment. Any parse or check failure
  * returns a descriptive failure; success returns the trusted comment.
+ *
+ * The base64 of the key may be wrapped over several lines, and blanks around a base64 line are
+ * ignored. The trusted comment is taken exactly as written.
  */
 #include "update/minisign.h"
 
@@ -36,9 +39,19 @@
   std::array<unsigned char, crypto_sign_BYTES> global_signature;
 };
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
   // The buffer has room for every full four-character group plus one partial group. end must reach
-  // the end of the text, so trailing non-base64 characters fail.
+  // the end of the text, so trailing non-base64 characters fail. That includes blanks and line ends,
+  // which the callers take off first.
   std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
@@ -65,14 +78,24 @@
   return lines;
 }
 
+// Decodes base64 that may be wrapped over several lines, as base64 tools write it. The lines are
+// joined before decoding, since a line may end in the middle of a four-character group. A blank
+// inside a line still fails.
+std::optional<std::vector<unsigned char>> from_wrapped_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (auto line : lines_of(text)) joined += trimmed(line);
+  return from_base64(joined);
+}
+
 Result<PublicKey> read_public_key(std::string_view encoded) {
-  auto file = from_base64(encoded);
+  auto file = from_wrapped_base64(encoded);
   if (!file) return fail("the update public key is not valid base64");
   // The key text decodes to the whole public-key file. Its second line is itself base64 of "Ed",
   // the key id and the 32-byte key.
   auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
   if (lines.size() < 2) return fail("the update public key is not a minisign public key");
-  auto raw = from_base64(lines[1]);
+  auto raw = from_base64(trimmed(lines[1]));
   if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd')
     return fail("the update public key is not a minisign Ed25519 key");
   PublicKey key;
@@ -84,7 +107,9 @@
 Result<Signature> read_signature(std::string_view text) {
   auto lines = lines_of(text);
   if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return fail("the update signature is malformed");
-  auto raw = from_base64(lines[1]);
+  // Only the two base64 lines are trimmed. The global signature covers the trusted comment as
+  // written, so blanks at the end of the comment belong to it.
+  auto raw = from_base64(trimmed(lines[1]));
   if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || (*raw)[0] != 'E')
     return fail("the update signature is malformed");
   Signature sig;
@@ -95,7 +120,7 @@
   std::copy_n(raw->begin() + 2, kKeyIdBytes, sig.key_id.begin());
   std::copy_n(raw->begin() + 2 + kKeyIdBytes, sig.signature.size(), sig.signature.begin());
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = from_base64(lines[3]);
+  auto global = from_base64(trimmed(lines[3]));
   if (!global || global->size() != crypto_sign_BYTES) return fail("the update signature is malformed");
   std::copy(global->begin(), global->end(), sig.global_signature.begin());
   return sig;
